Closing an ODBC connection can hold the caller without limit. The login already has a bound: a driver that never returns is given up on after the connect time-out plus one second, and its handles are released later. The rollback and the disconnect have no such bound, so a server that stops answering after the login can still freeze the application while the recordset's connection is being closed. Closing should hold the caller for a few seconds at most, with the rollback and the release still finishing in the background. A connection that closes promptly, and the login's own time-out and failure texts, should stay as they are.

The login in this code is protected against a driver that does not keep its time-out. `connectWithin` starts a thread that calls `SQLDriverConnectW`, waits for `target.connectTimeout` seconds plus `kGrace`, and gives up if the login is not done by then. From that point the handles belong to the login's thread, which disconnects if the login succeeded after all and then frees both handles.

`release()` has nothing comparable. When `connected_` is true it calls `SQLEndTran` with `SQL_ROLLBACK` and then `SQLDisconnect`, both directly on the caller's thread. With a database server, each of these calls can involve a network exchange. If the server has stopped answering, the caller waits for as long as the driver waits, and the comment on `Login` already records that FreeTDS waits for ever on a silent server during the login.

This matters most right after a query has run past its time. The library promises to cancel a query after "CommandTimeout" seconds, 30 by default, and to raise a failure. A server that let the query time out is quite likely to ignore the rollback as well. The failure then cannot reach the caller until `release()` returns, so the promised limit on the query is undone by the closing that follows it.

The obvious small remedy would be another connection attribute that asks the driver to limit its waiting. I do not trust that, because the login code exists precisely because a driver may ignore the time-out it is given. The only bound that holds for any driver is one the library enforces itself, by waiting on a separate thread and walking away when the limit passes.

That mechanism is already in the code, but it is tied to the login: `Login` stores the connection text and both handles, and its `run()` knows only `SQLDriverConnectW`. I would rather generalise it than write a second, nearly identical struct for closing, because the hand-over between a waiting caller and a thread that finishes late is the delicate part and should exist once. So `Login` becomes `DriverWork`, which holds the calls to run and a clean-up for the case where nobody is waiting any more. A function `runWithin` starts the thread, waits up to a limit, and returns the calls' result, or an empty optional when it gave up.

The hand-over has one race to respect. The calls may finish at the very moment the caller's wait expires. Both sides therefore decide under the same mutex: the thread sets `done` and reads `abandoned`, and the caller checks `done` and sets `abandoned`. Either the caller sees the finished work and keeps the handles, or the thread sees that it was abandoned and runs the clean-up. The clean-up runs after the mutex is unlocked, which is safe because `abandoned` never changes once `done` is set.

For the login, the clean-up receives whether the connection was opened and passes that to `closeHandles`, the one place that rolls back, disconnects and frees. A late login that succeeds therefore gets a rollback before its disconnect, which it does not get today. That is harmless, since no statement has run on that connection. A late login that fails only has its handles freed, as now. The connection text is copied into the calls, so the thread never depends on `target`, which may be gone by the time the driver returns.

For closing, the calls are `closeHandles` itself on copies of `env_`, `dbc_` and `connected_`. If the limit passes, the thread still owns everything it needs and completes the rollback, the disconnect and the release when the driver lets it, so the clean-up has nothing to do. The members are reset at the end of `release()` in either case, and the object keeps no handle that another thread may be freeing.

`release()` also runs from the destructor, where an escaping exception would end the program. Starting a thread can throw `std::system_error`, and allocating the shared state can throw `std::bad_alloc`. Both happen before any of the calls has run, so catching `std::exception` and closing on the caller's thread cannot free a handle twice. In that rare case the closing is as unbounded as it is today, which is still better than terminating the program or leaking the connection.

When `connected_` is false there is no transaction and no disconnect, only handles to free, and I see no reason to pay for a thread there. That path covers a refused login, and also the login that was given up on, where both handles are already null and `closeHandles` does nothing. Calling it directly keeps these cases as simple as they are now.

The closing limit has to be a constant, because `release()` takes no argument and the target's time-outs belong to the login and the query. I choose 5 seconds. A healthy server answers a rollback and a disconnect far sooner, and a caller that has perhaps just waited out a query should not wait much longer. Going past the limit raises no failure: by then the rows have been read or another failure is on its way, and neither should be replaced by a complaint about closing.

Take a connection whose server goes silent after the login, with a driver that returns from the rollback only after 60 seconds. With the present lines the caller stays inside `release()` for at least those 60 seconds. With the new ones it leaves after about 5 seconds, and the thread disconnects and frees the handles once the driver returns. If the rollback and the disconnect take 20 milliseconds together, `runWithin` joins the thread, so the connection is fully closed when `release()` returns, just as today, at the cost of one short-lived thread.

The login's own numbers do not move. With a connect time-out of 15 seconds and a server that never answers, the wait still ends after 16 seconds and the message still speaks of 15. A login that the driver refuses at once still reaches the same `fail` call, with the diagnostics read from `dbc_` after the thread has been joined, so no two threads use the handle at the same time.

A test should use a stand-in driver whose `SQLEndTran` or `SQLDisconnect` blocks until it is told to continue. It should check that destroying the connection returns shortly after 5 seconds, and that once the driver is released both handles are freed exactly once. A second case should let the driver answer at once and check that everything is closed by the time the destructor returns. The login needs the matching pair: a late success that is disconnected and freed, and a late failure that is only freed. One limit remains from the present design: a thread left behind may still be inside the driver when the process ends, which is already true of an abandoned login.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "brelmix/odbc/Recordsets.hpp"
 #include "failures.hpp"
@@ -41,60 +45,82 @@
   return value;
 }
 
-// A login that runs on a thread of its own, so that a driver which does not keep the login
+// Releases the handles of a connection, rolled back and disconnected first when it is open.
+void closeHandles(SQLHENV env, SQLHDBC dbc, bool connected) {
+  if (connected) {
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLDisconnect(dbc);
+  }
+  if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+// Driver calls that run on a thread of their own, so that a driver which does not keep a
 // time-out (FreeTDS waits for ever on a server that takes the connection and never
-// answers) cannot hold the caller past it. A login given up on keeps running on its
-// thread and releases its handles itself when the driver returns.
-struct Login {
+// answers) cannot hold the caller past it. Calls given up on keep running on their
+// thread, which cleans up after them when the driver returns. Neither function may throw.
+struct DriverWork {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   bool abandoned = false;
-  SQLRETURN rc = SQL_ERROR;
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  String text;
+  bool result = false;
+  std::function<bool()> calls;
+  std::function<void(bool)> cleanUp;  // given the calls' result, only when they were abandoned
 
   void run() {
-    const SQLRETURN result =
-        SQLDriverConnectW(dbc, nullptr, wide(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    std::lock_guard lock(mutex);
-    rc = result;
+    const bool outcome = calls();
+    std::unique_lock lock(mutex);
+    result = outcome;
     done = true;
-    if (abandoned) {
-      if (ok(result)) SQLDisconnect(dbc);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-      SQLFreeHandle(SQL_HANDLE_ENV, env);
-    }
+    const bool unattended = abandoned;
     finished.notify_all();
+    lock.unlock();
+    if (unattended) cleanUp(outcome);
   }
 };
 
 // The driver has the time-out and one second more to give up by itself.
 constexpr auto kGrace = std::chrono::seconds(1);
-
-}  // namespace
-
-void Connection::connectWithin(const Target& target) {
-  auto login = std::make_shared<Login>();
-  login->env = env_;
-  login->dbc = dbc_;
-  login->text = target.connection;
-  std::thread thread([login] { login->run(); });
-  std::unique_lock lock(login->mutex);
-  if (!login->finished.wait_for(lock, std::chrono::seconds(target.connectTimeout) + kGrace,
-                                [&] { return login->done; })) {
-    login->abandoned = true;  // the handles are the login's now
-    env_ = SQL_NULL_HENV;
-    dbc_ = SQL_NULL_HDBC;
+// How long closing a connection may hold the caller.
+constexpr auto kClosing = std::chrono::seconds(5);
+
+// The result of the calls, or nullopt when they took longer than limit and were abandoned
+// to their thread. An exception means that no thread was started and no call was made.
+std::optional<bool> runWithin(std::chrono::seconds limit, std::function<bool()> calls,
+                              std::function<void(bool)> cleanUp) {
+  auto work = std::make_shared<DriverWork>();
+  work->calls = std::move(calls);
+  work->cleanUp = std::move(cleanUp);
+  std::thread thread([work] { work->run(); });
+  std::unique_lock lock(work->mutex);
+  if (!work->finished.wait_for(lock, limit, [&] { return work->done; })) {
+    work->abandoned = true;
     lock.unlock();
     thread.detach();
+    return std::nullopt;
+  }
+  lock.unlock();
+  thread.join();
+  return work->result;
+}
+
+}  // namespace
+
+void Connection::connectWithin(const Target& target) {
+  const std::optional<bool> opened = runWithin(
+      std::chrono::seconds(target.connectTimeout) + kGrace,
+      [dbc = dbc_, text = target.connection]() mutable {
+        return ok(SQLDriverConnectW(dbc, nullptr, wide(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+      },
+      [env = env_, dbc = dbc_](bool connected) { closeHandles(env, dbc, connected); });
+  if (!opened) {
+    env_ = SQL_NULL_HENV;  // the handles are the login's now
+    dbc_ = SQL_NULL_HDBC;
     odbc::detail::fail(kDatabaseFailure, u"No se pudo conectar con la base de datos: el servidor no respondió en " +
                                              fromUtf8(std::to_string(target.connectTimeout)) + u" segundos.");
   }
-  lock.unlock();
-  thread.join();
-  if (!ok(login->rc))
+  if (!*opened)
     fail(kDatabaseFailure, SQL_HANDLE_DBC, dbc_, u"No se pudo conectar con la base de datos: ",
          u"el controlador ODBC no dio el motivo.");
 }
@@ -152,13 +178,22 @@
 
 Connection::~Connection() { release(); }
 
+// An open connection is closed on a thread of its own: the rollback and the disconnect talk
+// to the server, and one that no longer answers holds the caller for kClosing at most.
 void Connection::release() {
+  const auto closeAll = [env = env_, dbc = dbc_, connected = connected_] {
+    closeHandles(env, dbc, connected);
+    return true;
+  };
   if (connected_) {
-    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-    SQLDisconnect(dbc_);
-  }
-  if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-  if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    try {
+      runWithin(kClosing, closeAll, [](bool) {});  // closing leaves nothing to clean up
+    } catch (const std::exception&) {
+      closeAll();  // no thread to be had, and nothing has been closed yet
+    }
+  } else {
+    closeAll();
+  }
   connected_ = false;
   dbc_ = SQL_NULL_HDBC;
   env_ = SQL_NULL_HENV;
